When Windows refuses an installer's signature, or the installer fails to start, the text we get back holds only a function name and a decimal number such as 2148204800 or 1223. Nobody can tell from it whether the file is unsigned, a certificate has expired, the revocation servers were out of reach or the start was cancelled at a prompt. Please have these two messages also say in plain words what went wrong, whenever an explanation is available. The present wording and number should stay at the front, and which files pass must not change.

Two places turn a Windows status code into text. In `verify`, any status other than `ERROR_SUCCESS` becomes "WinVerifyTrust refused the file (" plus the code in decimal and a closing bracket. In `launch`, a failed `ShellExecuteExW` becomes "ShellExecuteExW failed (" plus the value of `GetLastError()`. Both strings are accurate, but they only help someone who is ready to look the number up.

The signature case is the more awkward one. The cast to `unsigned long` prints the code as a positive decimal, and the comment there already says that 0x800B0100, an unsigned file, appears as 2148204800. Windows headers list these codes in hexadecimal, so the reader has to convert the number before searching for it. The causes also call for different responses: an unreachable revocation server may be worth a retry, while a file that does not match its signature should be downloaded again.

The start case has one code that deserves words more than the others. `ERROR_CANCELLED`, 1223, is what I expect when somebody answers no at the elevation prompt. That is a decision and not a fault, yet today it reads like any other failure. `SEE_MASK_FLAG_NO_UI` also keeps the shell from showing its own error dialog, so the returned string is the only explanation the program gets.

I therefore keep both messages as they are and append a colon and an explanation. Keeping the front unchanged matters because `reason` and the result of `launch` are plain strings, and somebody may search logs for the number. I considered switching to hexadecimal, but that would change text that already works, and once the words are there the number is needed less often.

The obvious shortcut is to ask `FormatMessageW` for every code. I do not want to rely on it alone. Its texts are written for all of Windows, so some are vague in this setting, and they arrive in the user's language in the middle of an English sentence. For the codes that an installer is likely to meet, I prefer short fixed wording that speaks about the file and its certificates.

A fixed list alone is not enough either, because both calls can return codes that I would not think of. So `explainRefusal` and `explainStartFailure` each handle the expected codes in a switch, and their default branch falls back to `systemText`, which wraps `FormatMessageW`. The mixed language in that branch is a fair price for having some explanation. When the system has no text either, the helper returns an empty string.

System texts need some cleaning. They usually end in a full stop and a line break, which would look odd at the end of our message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and trimming trailing spaces, line breaks and full stops handles the end. If nothing remains after trimming, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` empties the string as intended.

Some system texts contain a placeholder such as %1 for a file name. We have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the placeholder in the text. A sentence that begins with a literal %1 looks like a bug in our program, so `systemText` drops any text containing it and the message shows only the number. The best-known example, `ERROR_BAD_EXE_FORMAT`, has fixed wording and does not reach that check.

The order of calls in `launch` needs care. `GetLastError()` must be read before anything else that might overwrite it, and `FormatMessageW` sets the last error itself when it fails. I store the code in a local constant directly after the failed call, then use that constant both for the number and for the explanation. The two halves of the message therefore always describe the same error.

A zero code needs its own case too. If `ShellExecuteExW` fails without leaving an error, the system's text for 0 says that the operation succeeded, and placing that after "failed (0)" would be a contradiction. `explainStartFailure` returns an empty string for `ERROR_SUCCESS`, so the message stays "ShellExecuteExW failed (0)". `explainRefusal` needs no such case, because it is called only in the branch where the status is not `ERROR_SUCCESS`.

For an unsigned file, `verify` now gives "WinVerifyTrust refused the file (2148204800)". With the explanation it gives "WinVerifyTrust refused the file (2148204800): the file carries no signature". For a start cancelled at the prompt, `launch` now gives "ShellExecuteExW failed (1223)", and afterwards "ShellExecuteExW failed (1223): the start was cancelled at a Windows prompt". Error 5 is not in the fixed list, so on an English system its message should end in "Access is denied", without the full stop.

The wording of the fixed texts should claim no more than the code does. `TRUST_E_BAD_DIGEST` says that the contents and the signature disagree, not who changed the file, so the text says just that. The three codes for an unfinished revocation check share one sentence, since the difference between them does not help the reader. The two codes for a revoked certificate are likewise grouped, because different parts of the trust provider may report the same fact with either one.

None of this touches the decision itself. `verdict.valid` is not assigned in the refusal branch, and the explanation is computed only after the status is known. The closing call with `WTD_STATEACTION_CLOSE` still follows both branches. The runner calls `verify` on a background thread through `QtConcurrent::run`, which suits the new helpers, as they use only local buffers and share no state.

A Windows test should verify an unsigned file and check that `valid` is false, that the reason still begins with "WinVerifyTrust refused the file (2148204800)", and that it ends with the fixed text. A held text file with an .exe name would exercise `launch`, but the exact error may differ between Windows versions, so I would pin only the prefix and a non-empty explanation there. The fallback text depends on the system language, so no test should compare it literally.

@@ -4,6 +4,8 @@
  * signer's name is read, and a second WinVerifyTrust call closes that state whatever the outcome.
  * launch tests only that the file is held, not an earlier verdict, so callers must verify first on
  * the same object and keep it alive through the start.
+ * A refusal or a failed start is reported as the Windows code followed by an explanation: fixed
+ * wording for the codes an installer is likely to meet, the system's own text for the others.
  */
 #include "platform/os/installer_trust.h"
 
@@ -13,6 +15,8 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace molv::os {
@@ -34,6 +38,21 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The system's own description of an error code, in the user's language; empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    // No arguments are at hand for placeholders, so they must be ignored. The width mask keeps the
+    // text on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // A sentence with an unfilled placeholder reads like a fault of this program.
+    if (text.find(L"%1") != std::wstring::npos) return {};
+    // The texts end in a full stop and white space, which do not suit the end of a reason.
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    return utf8FromWide(text);
 }
 
 // The signer's subject common name, read while the verification state is still open.
@@ -53,6 +72,60 @@
     std::vector<wchar_t> buffer(n);
     CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, commonName, buffer.data(), n);
     return utf8FromWide(std::wstring(buffer.data()));
+}
+
+// Says in words why WinVerifyTrust refused a file; empty when nothing is known about the code.
+std::string explainRefusal(LONG status) {
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return "the file carries no signature";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return "the file is not of a kind that can be signed";
+    case TRUST_E_BAD_DIGEST:
+        return "the file does not match its signature";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return "the signer is explicitly distrusted on this computer";
+    case CERT_E_EXPIRED:
+        return "a certificate of the signer is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+        return "the signer's root certificate is not trusted on this computer";
+    case CERT_E_CHAINING:
+        return "the signer's certificate chain is incomplete";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return "a certificate of the signer has been revoked";
+    // The check was not completed, which says nothing against the file itself.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return "the revocation of the signer's certificates could not be checked";
+    default:
+        return systemText(static_cast<DWORD>(status));
+    }
+}
+
+// Says in words why ShellExecuteExW did not start a file; empty when nothing is known.
+std::string explainStartFailure(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        // No code was left behind; the system's text would claim that the start succeeded.
+        return {};
+    case ERROR_CANCELLED:
+        return "the start was cancelled at a Windows prompt";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "the file is not a program that this Windows can run";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "a policy on this computer blocks the program";
+    case ERROR_VIRUS_INFECTED:
+        return "the virus scanner blocked the file";
+    default:
+        return systemText(error);
+    }
+}
+
+std::string withExplanation(const std::string& message, const std::string& explanation) {
+    return explanation.empty() ? message : message + ": " + explanation;
 }
 
 } // namespace
@@ -111,7 +184,9 @@
     } else {
         // The cast prints the code as a positive decimal: 0x800B0100, an unsigned file, appears as
         // 2148204800.
-        verdict.reason = "WinVerifyTrust refused the file (" + std::to_string(static_cast<unsigned long>(status)) + ")";
+        const std::string refusal =
+            "WinVerifyTrust refused the file (" + std::to_string(static_cast<unsigned long>(status)) + ")";
+        verdict.reason = withExplanation(refusal, explainRefusal(status));
     }
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(noWindow, &action, &trust);
@@ -123,15 +198,18 @@
     const std::wstring wide = wideFromUtf8(path_);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // Errors show no dialog and come back as text. SEE_MASK_NOASYNC makes the call complete its
-    // work before returning, so it suits a thread without a message loop.
+    // Errors show no dialog and come back as text, a start cancelled at a prompt among them.
+    // SEE_MASK_NOASYNC makes the call complete its work before returning, so it suits a thread
+    // without a message loop.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = wide.c_str();
     info.lpParameters = nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) return {};
-    return "ShellExecuteExW failed (" + std::to_string(GetLastError()) + ")";
+    // Read at once: looking up the explanation may set another last error.
+    const DWORD error = GetLastError();
+    return withExplanation("ShellExecuteExW failed (" + std::to_string(error) + ")", explainStartFailure(error));
 }
 
 std::string signerCommonName(const std::string&) {
